The control base promises that a control which is not created keeps what its setters are given while nothing reaches a host. The destroy and paint tests check this only for a control that was built and never created, not for one that was destroyed, although its owner may still hold that variable. Please cover both states for linking, destroying, moving, settings, events, redraw requests, transitions and painting. Also cover creating a destroyed control again, a destroyed control as a parent, and a control destroyed in the middle of a transition. A regression here would send messages for a control that no longer exists.

The control base has a contract that cuts across its operations: a control that was built but never created, or that was destroyed, stores what its setters are given, and no event is sent or posted and no window is notified. I want the tests to state that contract as one thing, for each group of operations, instead of touching it in passing.

The present destroy test shows the gap well. ANeverCreatedControlIsLeftAlone builds a control, calls control::destroy, and expects an empty log and a bounds record that is still there. It says nothing about a second destroy on a control that had been created before. The paint test has the same shape: it calls beginControlPaint on the result of host.build() and looks only at state.graphics.

The two states are not the same object state, so testing one does not cover the other. A built control has never had a window, a surface or a place in a list. A destroyed one had all of these, and the base has to have cleared them. If destroy left the window field or the host field behind, a later setter could still post to the live window, and a test on a built control would pass all the same.

I therefore start with a small enum for the two states, an array to loop over, and a helper that returns a control in the wanted state. For the destroyed state the helper adds a control at 10,10,50,40 and destroys it. In both states it then pumps and clears the log, because creation and destruction post messages of their own, and these would otherwise be mistaken for an effect of the operation under test.

A second helper states what must hold afterwards: the log is empty, no invalidation is pending, and the handle, host window, parent and host are all null. Checking the pending invalidation matters as much as checking the log, since an invalidation is a message to the window and never appears in the recording class's log. The check has to run before any pump, because a pump would handle the posted message and hide it.

I considered a third state, a control that goes away together with its window. I leave it out, because without a window there is nothing left to ask about pending messages, and the control could not be created again on the same host. The interesting risk is a live host next to a dead control.

For the tree, the link table gets three cases that fit its existing form of steps and expected lists. Destroying c and then moving it under b must leave "ab" and "d". Destroying d and then moving it to the host's window must leave "abc" and an empty child list. Destroying b twice must leave "ac". A separate test runs both states against a host with one other control and checks that this control stays alone in the host's list and has no children. I do not add setZOrder or unlink for these states, because what the base promises there is less explicit and still has to be checked.

Creating again deserves its own test, since a destroyed control must come back without its former life. I give a control alpha 100, the disabled flag, a subscription and a transition of 4 steps, destroy it, and create it at 5,6,20,30 with null options. The expected result is WM_CREATE and WM_PAINT, alpha 255, not disabled, 0 steps and no handler table. A test event is then answered with -1 by the class, and no subscriber hears it. The table of refused parents also gains a destroyed parent beside the built one.

The destroy test becomes a loop over both states and gets a name that fits both, AControlThatIsNotCreatedIsLeftAlone. Its two present checks stay. I also store the tag "kept" and alpha 100 before the call, because destroy is meant to do nothing at all for such a control. With the present lines, a destroy that wiped the settings of an uncreated control would pass unnoticed; with the new lines it fails on the tag or on the alpha.

For moving, concrete values make the rule easy to read. After area(1, 2, 3, 4) and then a call that gives only y as 8, the record must be 1,8,3,4 in both states. Setting the width to 9 must read back 9 while left is still 1. Passing the rectangle 3.7, 4.2, 5.9, 6.1 to control::bounds must give a copy of 3,4,5,6, since that operation truncates to whole pixels.

The settings fit a table, because visible, disabled, focusable, transitionPeriod and transitionKind share one signature of control, value and given flag. alpha and transition take more arguments, so each gets a lambda of the same shape. I read each value back with a second call instead of trusting what the setter returns, because a setter that echoed its argument without storing it would otherwise pass. The tip text, the tag and the cursor have other types and are checked after the table.

For events, I make the class's answers distinctive: 42 for the test event and 1 for the focus question. If a message reached the class, sendEvent or hasFocus would show it, whereas with the default answer of -1 a wrong path could look like a plain refusal. Both must give 0, and so must postEvent. After requestRedraw and invalidate I check that nothing is pending, and then pump and check the log once more.

Transitions need one test beyond the two states. A control that is destroyed while its steps run has a timer that must stop with it. With 4 steps of 20 ms, pumping for 150 ms covers the whole run, so any message in the log after the destroy means that the timer survived. The pixel at 30,30 must then be the host's background. The other test gives an uncreated control the same steps and a redraw request, and expects no snapshot and step 0.

In the paint test, the refusal loops over both states and also checks that the window, host and bitmap of the state stay null and that the width stays 0. beginControlPaint promises to do nothing when it refuses, and looking at graphics alone does not show that. The part about the created control at 5,6 is unchanged. The added waiting is about 350 ms in total, which seems a fair price for the timer checks.

@@ -1,5 +1,6 @@
 // The control base on real hosts: the tree links, creating and destroying, moving and resizing,
-// events through the host window, the transition steps and the paint protocol.
+// events through the host window, the transition steps, the paint protocol, and how little of all
+// this happens for a control that is not created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
 bool invalidationPending(HWND window) {
     MSG msg;
     return PeekMessageW(&msg, window, Ex_MsgPostedInvalidate, Ex_MsgPostedInvalidate, PM_NOREMOVE) != 0;
+}
+
+// The two ways a variable holds a control that is not created: built and never given to a host, or
+// created once and destroyed since.
+enum class NotCreated { Built, Destroyed };
+constexpr NotCreated kNotCreated[] = {NotCreated::Built, NotCreated::Destroyed};
+
+const char* nameOf(NotCreated state) {
+    return state == NotCreated::Built ? "built, never created" : "destroyed";
+}
+
+// A control in that state. The messages that creating and destroying posted are handled and the log
+// is cleared, so whatever shows up later comes from the operation under test.
+Handle notCreated(TestHost& host, NotCreated state) {
+    Handle c = state == NotCreated::Built ? host.build() : host.add(10, 10, 50, 40);
+    if (state == NotCreated::Destroyed) control::destroy(c);
+    pump();
+    log().clear();
+    return c;
+}
+
+// No control heard of anything, the window was asked for nothing, and c still belongs to no host.
+// Called before any pump, which would handle a posted invalidation and hide it.
+void expectNothingReachedTheHost(TestHost& host, Handle c) {
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(invalidationPending(host.window()));
+    EXPECT_EQ(control::handle(c), nullptr);
+    EXPECT_EQ(control::hostWindow(c), nullptr);
+    EXPECT_EQ(control::parent(c), nullptr);
+    EXPECT_EQ(object(c)->host, nullptr);
 }
 
 // Three top-level controls a, b, c and d, a child of b.
@@ -155,6 +186,24 @@
              control::createControl(s.a, s.host.window(), &r, CtlPicture, nullptr);
          },
          "bca", "d"},
+        {"destroyed twice: the second changes nothing more",
+         [](Scene& s) {
+             control::destroy(s.b);
+             control::destroy(s.b);
+         },
+         "ac", ""},
+        {"a destroyed control is not moved under another",
+         [](Scene& s) {
+             control::destroy(s.c);
+             control::setParent(s.c, s.b);
+         },
+         "ab", "d"},
+        {"a destroyed child is not moved to the host",
+         [](Scene& s) {
+             control::destroy(s.d);
+             control::setParent(s.d, s.host.window());
+         },
+         "abc", ""},
         {"destroying every top-level control empties the lists",
          [](Scene& s) { destroyControlTree(s.host.host()->firstChild); }, "", ""},
     };
@@ -217,6 +266,21 @@
     host.closeAndExpectDetached();
     // Closing the window destroyed next, so its self link is empty afterwards.
     EXPECT_EQ(object(next)->self, nullptr) << "destroyed with the window";
+}
+
+TEST(ControlTree, AControlThatIsNotCreatedIsNotLinked) {
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        TestHost host;
+        Handle other = host.add(60, 0, 50, 50);
+        Handle c = notCreated(host, state);
+        control::setParent(c, other);
+        control::setParent(c, host.window());
+        expectNothingReachedTheHost(host, c);
+        EXPECT_EQ(object(other)->firstChild, nullptr);
+        EXPECT_EQ(listOf(host.host()->firstChild, host.host()->lastChild),
+                  std::vector<Handle>{other});
+    }
 }
 
 TEST(ControlTree, SetParentToTheCurrentParentDoesNotInvalidate) {
@@ -258,6 +322,30 @@
     EXPECT_EQ(log()[0].lParam, reinterpret_cast<Word>(object(c)->graphics));
 }
 
+TEST(ControlCreate, ADestroyedControlIsCreatedAgainWithoutItsFormerSettings) {
+    TestHost host;
+    Handle c = host.add(10, 10, 50, 40);
+    control::alpha(c, 100, 1);
+    control::disabled(c, 1, 1);
+    control::transition(c, 4, 1, 20, 1);
+    control::subscribe(c, kTestEvent, op(&recordSubscriber));
+    control::destroy(c);
+    pump();
+    log().clear();
+    // The second life starts like a first one: the same two messages and the default values.
+    const Ex_RectF r{5, 6, 20, 30};
+    ASSERT_EQ(control::createControl(c, host.window(), &r, CtlPicture, nullptr), c);
+    EXPECT_EQ(messagesOf(c), (std::vector<Word>{WM_CREATE, WM_PAINT}));
+    EXPECT_EQ(control::alpha(c), 255);
+    EXPECT_EQ(control::disabled(c), 0);
+    EXPECT_EQ(control::transition(c), 0);
+    EXPECT_EQ(object(c)->handlers, nullptr);
+    EXPECT_FLOAT_EQ(object(c)->bounds->width, 20);
+    // The class answers again, and the subscriber of the first life is not called.
+    EXPECT_EQ(control::sendEvent(c, kTestEvent, 0, 0), -1);
+    EXPECT_TRUE(messagesOf(c, true).empty());
+}
+
 TEST(ControlCreate, ASecondCreateChangesNothing) {
     TestHost host;
     Handle c = host.add(0, 0, 20, 20);
@@ -290,6 +378,7 @@
         {"a window without a host", bare},
         {"no parent at all", nullptr},
         {"a parent control that was never created", builtParent},
+        {"a parent control that was destroyed", notCreated(host, NotCreated::Destroyed)},
     };
     // After each refusal, self, host and bitmap stay empty. The same handle then creates normally
     // under the real host window.
@@ -442,14 +531,23 @@
     EXPECT_EQ(s.topLevel(), "ac");
 }
 
-TEST(ControlDestroy, ANeverCreatedControlIsLeftAlone) {
-    TestHost host;
-    Handle c = host.build();
-    // destroy on a control that was never created sends nothing and leaves its bounds record in
-    // place.
-    control::destroy(c);
-    EXPECT_TRUE(log().empty());
-    EXPECT_NE(object(c)->bounds, nullptr);
+TEST(ControlDestroy, AControlThatIsNotCreatedIsLeftAlone) {
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        TestHost host;
+        Handle c = notCreated(host, state);
+        rt::release(control::tag(c, "kept", 1));
+        control::alpha(c, 100, 1);
+        // destroy sends nothing here and leaves the bounds record and the stored settings in
+        // place.
+        control::destroy(c);
+        expectNothingReachedTheHost(host, c);
+        EXPECT_NE(object(c)->bounds, nullptr);
+        rt::TextValue tag = control::tag(c);
+        EXPECT_STREQ(tag, "kept");
+        rt::release(tag);
+        EXPECT_EQ(control::alpha(c), 100);
+    }
 }
 
 TEST(ControlDestroy, ClearsTheHostsReferencesCaptureAndHotKey) {
@@ -631,6 +729,31 @@
     EXPECT_EQ(countOf(c, Ex_MsgMoved), 0);
 }
 
+TEST(ControlSetBounds, AControlThatIsNotCreatedOnlyStoresTheRectangle) {
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        TestHost host;
+        Handle c = notCreated(host, state);
+        control::setBounds(c, area(1, 2, 3, 4));
+        control::setBounds(c, area(std::nullopt, 8));   // the values not given stay
+        EXPECT_FLOAT_EQ(object(c)->bounds->x, 1);
+        EXPECT_FLOAT_EQ(object(c)->bounds->y, 8);
+        EXPECT_FLOAT_EQ(object(c)->bounds->width, 3);
+        EXPECT_FLOAT_EQ(object(c)->bounds->height, 4);
+        EXPECT_EQ(control::width(c, 9, 1), 9);
+        EXPECT_EQ(control::left(c), 1);
+        // bounds takes a rectangle truncated to whole pixels and returns a copy of the result.
+        const Ex_RectF fractional{3.7f, 4.2f, 5.9f, 6.1f};
+        Ex_RectF* copy = control::bounds(c, &fractional);
+        EXPECT_FLOAT_EQ(copy->x, 3);
+        EXPECT_FLOAT_EQ(copy->y, 4);
+        EXPECT_FLOAT_EQ(copy->width, 5);
+        EXPECT_FLOAT_EQ(copy->height, 6);
+        rt::release(copy);
+        expectNothingReachedTheHost(host, c);
+    }
+}
+
 TEST(ControlSetBounds, CoordinateAccessorsSetOneValue) {
     TestHost host;
     Handle c = host.add(10.9f, 20, 30, 40);
@@ -813,6 +936,69 @@
     ASSERT_EQ(messagesOf(c), (std::vector<Word>{Ex_MsgAlphaChanged}));
     EXPECT_EQ(log()[0].lParam, 100);
     EXPECT_FALSE(invalidationPending(host.window()));
+}
+
+TEST(ControlEvents, AControlThatIsNotCreatedStoresItsSettingsSilently) {
+    struct Case {
+        const char* name;
+        std::function<Word(Handle, Word, Word)> access;   // (control, value, given)
+        Word value;
+    };
+    const Case cases[] = {
+        {"visible", &control::visible, 1},
+        {"disabled", &control::disabled, 1},
+        {"focusable", &control::focusable, 1},
+        {"alpha", [](Handle c, Word value, Word given) { return control::alpha(c, value, given); },
+         100},
+        {"transition steps",
+         [](Handle c, Word value, Word given) { return control::transition(c, value, given); }, 4},
+        {"transition period", &control::transitionPeriod, 20},
+        {"transition kind", &control::transitionKind, 1},
+    };
+    const HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));   // the system's hand
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        TestHost host;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Handle c = notCreated(host, state);
+            k.access(c, k.value, 1);
+            // Read back by a second call, so a setter that only echoes its argument is caught.
+            EXPECT_EQ(k.access(c, 0, 0), k.value);
+            expectNothingReachedTheHost(host, c);
+        }
+        Handle c = notCreated(host, state);
+        rt::release(control::tipText(c, "tip", 1));
+        rt::release(control::tag(c, "tag", 1));
+        control::cursor(c, reinterpret_cast<Word>(hand), 1, 1, 1);
+        rt::TextValue tip = control::tipText(c);
+        rt::TextValue tag = control::tag(c);
+        EXPECT_STREQ(tip, "tip");
+        EXPECT_STREQ(tag, "tag");
+        rt::release(tip);
+        rt::release(tag);
+        EXPECT_EQ(control::cursor(c), hand);
+        expectNothingReachedTheHost(host, c);
+    }
+}
+
+TEST(ControlEvents, AControlThatIsNotCreatedHearsNothing) {
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        TestHost host;
+        Handle c = notCreated(host, state);
+        // Answers that would show in the results below if the class were asked.
+        static_cast<RecordingControl*>(*c)->answer = 42;
+        static_cast<RecordingControl*>(*c)->focusAnswer = 1;
+        EXPECT_EQ(control::sendEvent(c, kTestEvent, 1, 2), 0);
+        EXPECT_EQ(control::postEvent(c, kTestEvent, 1, 2), 0);
+        EXPECT_EQ(control::hasFocus(c), 0);
+        control::requestRedraw(c);
+        control::invalidate(c);
+        expectNothingReachedTheHost(host, c);
+        pump();
+        EXPECT_TRUE(log().empty()) << "nothing was waiting in the queue either";
+    }
 }
 
 TEST(ControlEvents, TheClassDecidesTheFocusQuestion) {
@@ -965,6 +1151,39 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
+TEST(ControlTransition, DestroyingTheControlStopsItsSteps) {
+    TestHost host;
+    Handle c = host.add(10, 10, 40, 40, true, 0xFF00FF00);
+    pump();
+    control::transition(c, 4, 1, 20, 1);
+    static_cast<RecordingControl*>(*c)->colour = 0xFFFF0000;
+    control::requestRedraw(c);
+    ASSERT_NE(object(c)->snapshot, nullptr) << "the transition runs";
+    control::destroy(c);
+    log().clear();
+    // Longer than the 4 steps of 20 ms: a timer that outlived the control would be heard of here.
+    pumpFor(150);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(object(c)->snapshot, nullptr);
+    EXPECT_EQ(control::transitionStep(c), 0);
+    EXPECT_EQ(host.pixel(30, 30), host.background());
+}
+
+TEST(ControlTransition, AControlThatIsNotCreatedStartsNone) {
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        TestHost host;
+        Handle c = notCreated(host, state);
+        control::transition(c, 4, 1, 20, 1);
+        control::requestRedraw(c);
+        expectNothingReachedTheHost(host, c);
+        pumpFor(100);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(object(c)->snapshot, nullptr);
+        EXPECT_EQ(control::transitionStep(c), 0);
+    }
+}
+
 TEST(ControlTransition, SuspendedRedrawTellsTheHostNothing) {
     TestHost host;
     Handle c = host.add(10, 10, 40, 40, true, 0xFF00FF00);
@@ -991,11 +1210,19 @@
 
 TEST(ControlPaint, ANotCreatedControlHasNoPaintState) {
     TestHost host;
-    Handle c = host.build();
-    Ex_PaintState state{};
-    // An uncreated control refuses to begin painting and leaves the state's graphics empty.
-    EXPECT_FALSE(beginControlPaint(c, state, nullptr, true));
-    EXPECT_EQ(state.graphics, nullptr);
+    for (NotCreated state : kNotCreated) {
+        SCOPED_TRACE(nameOf(state));
+        Handle c = notCreated(host, state);
+        Ex_PaintState refused{};
+        // An uncreated control refuses to begin painting and leaves the paint state as it was.
+        EXPECT_FALSE(beginControlPaint(c, refused, nullptr, true));
+        EXPECT_EQ(refused.graphics, nullptr);
+        EXPECT_EQ(refused.window, nullptr);
+        EXPECT_EQ(refused.host, nullptr);
+        EXPECT_EQ(refused.bitmap, nullptr);
+        EXPECT_FLOAT_EQ(refused.rect.width, 0);
+        expectNothingReachedTheHost(host, c);
+    }
     Handle created = host.add(5, 6, 30, 20);
     Ex_PaintState filled{};
     ASSERT_TRUE(beginControlPaint(created, filled));
